A case file can only use the variables that the runner passes in. Text that a case needs in several places, such as a prompt or a banner, must be written out each time, and the copies drift apart.

Let a case define its own variables: `# var: NAME=value` for one line, a `--- var NAME` section for several. They should work in args, env and the sections. Values may refer to other variables in any order, and a self-reference must stay as written rather than hang. References count only where one text spells them whole. The runner's variables keep precedence.

Today the only names that get replaced are those in the `CaseVars` map that the caller passes in. `case_vars` fills that map with four entries: `SOURCE_DIR`, `BINARY_DIR`, `CASE_DIR` and `VELK`. `case_args`, `case_env` and `case_section` hand the map to `case_substitute` unchanged, so the case file itself has no say in which tokens exist.

That matters because a transcript repeats itself. The same prompt or banner can appear in the input, the expected output and the expected standard error, and each copy has to be kept in step by hand. If a section holds `${GREETING}` today, the loop in `case_substitute` never visits that name, and the token reaches the comparison as the literal text `${GREETING}`.

The declaration should live in the case file and need no new function for callers. The header format already has a place for it, since `CaseFile::header` keeps every value of a key in file order. A `var` key with `NAME=value` therefore reads just like the existing `env` key. Both runners call `case_env` and `case_input`, so they pick up the feature without any change of their own.

One line is not enough for a banner. `case_read` takes whatever follows `--- ` as the section name and creates that section, so a line `--- var BANNER` already produces a section called `var BANNER`. I only have to give that name a meaning when the variables are collected. The reader needs no new branch, just a comment saying where the meaning comes from.

A section's text ends with a line end, and I drop one from the value. A line in another section that holds only `${BANNER}` brings its own line end, so keeping both would leave a blank line behind. With `one` and `two` in the variable's section, an output section of `${BANNER}` followed by `done` becomes `one`, `two`, `done`, on three lines.

The harder part is `case_substitute`. Its comment admits that a value must not contain its own token, or the loop does not end. That is tolerable while the values are four paths chosen by the runner. Once a case author can write `# var: A=x${A}`, a typing mistake would make the text grow without limit inside the test process, and the case's own timeout probably could not help, because the text is still being prepared.

The present loop also depends on the alphabetical order of the map. Take `A` with the value `1` and `B` with the value `${A}`, and substitute into `${B}`. `A` is handled first and finds nothing, then `B` brings in `${A}`, and the result is the literal `${A}`. Swap the roles, so that `A` refers to `B`, and the reference does resolve. Nobody writing a case should have to think about how the names sort.

I considered resolving each `var` value when it is defined, using only the definitions above it. That leaves `case_substitute` alone, but a reference to a later definition would survive in the value and then be resolved or not according to the same sort order. Self-references would still need their own check. Scanning the text once and expanding each value recursively solves both problems in one place.

So `expand_vars` walks the text from left to right and looks up the name between `${` and the next `}`. A known name is replaced by its expanded value. While that value is being expanded, its name sits in a set called `busy`, and a token whose name is in that set is left as written. Every level of recursion adds a name to the set, so the depth cannot exceed the number of variables. In the first example `${B}` now gives `1`, and `A=x${A}` turns `${A}` into `x${A}` and stops.

An unknown name needs care. If the scan skipped to the closing brace, `${A${CASE_DIR}` would lose the good token inside it, because the first name it reads is `A${CASE_DIR`. I therefore copy just the two characters `${` and go on from there, so with `/cases` as the directory the result is `${A/cases`. An opening `${` with no brace after it ends the scan, and the rest is copied.

One result does change for direct callers of `case_substitute`, apart from the order. The present loop searches again from the beginning after each replacement, so it can find a token that was assembled from a value and the text next to it. The new scan recognises a token only when a single text contains all of it. The runner's values are directories and the path of the binary, so this probably affects no existing case, and it is easier to reason about.

Precedence needs a rule as well. If a case could redefine `CASE_DIR`, the same token would mean different things in different files, so the runner's entries win. I get that by copying the caller's map and inserting the case's definitions, since `insert` leaves existing keys alone. Among the case's own definitions the last `var` line for a name wins, and a `var` section wins over a line. A definition with no `=` or with an empty name is ignored, which leaves the token visible in the text.

The rest follows from the existing order of work. In `case_args` the value goes in before splitting, so a variable holding `--depth 3` gives two arguments unless the line quotes it. In `case_section` decoding still comes after substitution, so a value containing `\e` becomes an escape character under `escapes: on`. The header's comment lists the keys and does not mention `var`, so the comment at the top of this file has to describe it.

Tests should pin down a `var` line used in args, env and a section, and a `var` section whose final line end is dropped. They should also cover references in both sort orders, a variable that refers to itself, two that refer to each other, an attempt to redefine `CASE_DIR`, and a malformed definition. A text with an unknown name should still come back as it was.

@@ -4,6 +4,16 @@
  * interpret it on request, so variables and escapes are worked out at each call. Variables are put
  * in first, and only then is the text split into arguments or its escapes decoded. Header keys
  * such as escapes, input-newline and timeout steer how the rest is read.
+ *
+ * A case can define variables of its own, next to the ones that the caller passes in:
+ *
+ *   # var: NAME=value    in the header: one line of text
+ *   --- var NAME         as a section: several lines, without the last line end
+ *
+ * ${NAME} is then replaced in args, env and the sections. A value may use other variables, no
+ * matter which of them is defined first. The last var line of a name wins, a var section wins over
+ * a var line, and the caller's variables win over both, so ${CASE_DIR} means the same in every
+ * case.
  */
 #include "tests/support/case_file.h"
 
@@ -11,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // Adds to whatever *c already holds, and returns false, leaving it untouched, if the file can't be
@@ -26,7 +37,8 @@
         if (line.rfind("--- ", 0) == 0) {
             section = line.substr(4);
             // Creates the section even if no line follows it. A name that comes up again continues
-            // the earlier section.
+            // the earlier section. "var NAME" is stored like any other name; own_vars gives it its
+            // meaning.
             c->sections[section];
             in_header = false;
             continue;
@@ -120,16 +132,81 @@
     return args;
 }
 
+// Replaces the variables in text, and those in their values in turn. busy holds the names whose
+// values are being expanded at the moment; a token of such a name refers back to itself and is kept
+// as written, so the recursion always ends.
+static std::string expand_vars(const std::string &text, const CaseVars &vars,
+                               std::set<std::string> &busy)
+{
+    std::string out;
+    size_t done = 0;
+    for (size_t at; (at = text.find("${", done)) != std::string::npos;) {
+        out += text.substr(done, at - done);
+        done = at;
+        size_t end = text.find('}', at + 2);
+        // Without a closing brace there is no token in the rest of the text either.
+        if (end == std::string::npos)
+            break;
+        std::string name = text.substr(at + 2, end - at - 2);
+        auto it = vars.find(name);
+        if (it == vars.end() || busy.count(name)) {
+            // Passes over the "${" alone, since a good token may start before the brace found:
+            // "${A${CASE_DIR}".
+            out += "${";
+            done = at + 2;
+            continue;
+        }
+        busy.insert(name);
+        out += expand_vars(it->second, vars, busy);
+        busy.erase(name);
+        done = end + 1;
+    }
+    return out + text.substr(done);
+}
+
 std::string case_substitute(std::string text, const CaseVars &vars)
 {
-    for (auto &[name, value] : vars) {
-        std::string token = "${" + name + "}";
-        // Each search starts again from the beginning, so tokens brought in by a value are
-        // replaced too; a value must not contain its own token, or the loop would not end.
-        for (size_t at; (at = text.find(token)) != std::string::npos;)
-            text.replace(at, token.size(), value);
-    }
-    return text;
+    // Tokens brought in by a value are replaced too, whatever the order of the names. Unknown names
+    // stay as written.
+    std::set<std::string> busy;
+    return expand_vars(text, vars, busy);
+}
+
+// The variables that the case defines itself, their values not yet expanded.
+static CaseVars own_vars(const CaseFile &c)
+{
+    CaseVars own;
+    auto it = c.header.find("var");
+    if (it != c.header.end())
+        for (const std::string &def : it->second) {
+            // The first '=' ends the name, so the value may hold more of them. A line without a
+            // name or without '=' defines nothing; its token then shows up unreplaced.
+            size_t eq = def.find('=');
+            if (eq != std::string::npos && eq > 0)
+                own[def.substr(0, eq)] = def.substr(eq + 1);
+        }
+    const std::string prefix = "var ";
+    for (auto &[section, text] : c.sections) {
+        if (section.rfind(prefix, 0) != 0 || section.size() == prefix.size())
+            continue;
+        std::string value = text;
+        // The line that uses the variable has a line end of its own.
+        if (!value.empty() && value.back() == '\n')
+            value.pop_back();
+        own[section.substr(prefix.size())] = value;
+    }
+    return own;
+}
+
+// The caller's variables together with the case's own ones.
+static CaseVars vars_in_case(const CaseFile &c, const CaseVars &vars)
+{
+    CaseVars all = vars;
+    const CaseVars own = own_vars(c);
+    // insert leaves a name that is already there alone, so a case can't redefine the caller's
+    // variables.
+    all.insert(own.begin(), own.end());
+    return all;
 }
 
 CaseVars case_vars(const std::string &source_dir, const std::string &binary_dir,
@@ -141,23 +218,26 @@
 std::vector<std::string> case_args(const CaseFile &c, const CaseVars &vars)
 {
     // Repeated args lines add up in file order. A substituted path containing spaces is split
-    // unless the line puts it in quotes.
+    // unless the line puts it in quotes. In the same way, one variable of the case can hold several
+    // arguments.
+    const CaseVars all = vars_in_case(c, vars);
     std::vector<std::string> args;
     auto it = c.header.find("args");
     if (it != c.header.end())
         for (const std::string &a : it->second)
-            for (const std::string &w : case_split_args(case_substitute(a, vars)))
+            for (const std::string &w : case_split_args(case_substitute(a, all)))
                 args.push_back(w);
     return args;
 }
 
 std::vector<std::string> case_env(const CaseFile &c, const CaseVars &vars)
 {
+    const CaseVars all = vars_in_case(c, vars);
     std::vector<std::string> env;
     auto it = c.header.find("env");
     if (it != c.header.end())
         for (const std::string &e : it->second)
-            env.push_back(case_substitute(e, vars));
+            env.push_back(case_substitute(e, all));
     // Each env line stays one entry, spaces included.
     return env;
 }
@@ -167,7 +247,7 @@
     auto it = c.sections.find(name);
     if (it == c.sections.end())
         return "";
-    std::string s = case_substitute(it->second, vars);
+    std::string s = case_substitute(it->second, vars_in_case(c, vars));
     // Decoding comes after substitution, so backslashes inside a variable's value are decoded as
     // well.
     return case_header(c, "escapes") == "on" ? case_decode_escapes(s) : s;
